The window test for the several-sample comparison checks the Effects, Tukey, Mann-Whitney and Dunn tables, the residual plots and the Copy button in one long body. A fatal failure in an early tab hides the result of all the later ones, and each tab starts from whatever the checks before it left set. Most of the pairwise cells are never compared with R either, so a table that shows the wrong pair could pass.

Please let each tab be tested on its own from a freshly computed window, and compare the pairs of every table with the reference values. Keep all existing checks.

The window test GroupsBecomeSamplesAndEveryTabIsFilled fills a sheet with three groups, runs the computation once, and then walks through the window: Effects, Tukey, the rank tests, the residual plots and the clipboard. It is one body with one window, so everything it says about the later tabs depends on the earlier ones having gone well.

The first problem is the fatal assertions. ASSERT_EQ(eff->rowCount(), 4) sits at the start of the Effects part. If that table came out empty, the test would return there, and nothing would be said about Tukey, Dunn, the residuals or the clipboard. Whoever reads the failure learns about one tab and has to repair it before learning whether the others are sound.

The second problem is carried state. The Tukey part leaves ComboBox2 at index 0, the Mann-Whitney part leaves its combo on the U table, and the copy checks run after the histogram was given equal ends and then a text that is no number. None of this is wrong today, but a check late in the body says something about a window with a long history, not about the window as it opens.

The third problem is coverage of the tables. For Tukey, the value checks look at Q and p of the first pair only; the other p cells are checked only by their fill. In the Dunn table a single z is compared, 2.832. A table that put the value of the pair A and C into the cell of B and C could pass these value checks. The reference values that would catch it already exist, because the computation tests hold them as local arrays for the same samples.

So I do two things together: I give each tab its own test on a freshly computed window, and I let the window tests use the same reference values as the computation tests. The sheet columns hold exactly the values 4.2 to 4.8, 6.1 to 7.0 and 5.0 to 4.9, with a "?" among those of C that is skipped, so N is 18 and the R results carry over unchanged.

For the fresh window I derive a second fixture from AnovaWindow. Its SetUp fills the sheet, opens the window, executes, waits until it is idle, and asserts that no dialog appeared and that anovaOK is set. GoogleTest skips the test body when SetUp fails fatally, so a failed computation is reported as such in each tab's test, without a string of misleading cell mismatches after it. TearDown closes the window, which also happens when a body ends early at an ASSERT.

I considered keeping one body and wrapping each tab in SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither helps with the carried state, and the second is unsafe here: indexing lim[1] when the cell did not split into two parts would be an error in the test itself. Running the computation once per suite would save repeated permutation tests, but it would bring the shared state straight back. The sample has only 18 values, so computing it afresh for each test is probably an acceptable price.

The test that watches the computation while it runs keeps its own window. It checks that processing is true, that Stop is offered and that the report reads "Computing ..." before the wait, and a fixture that has already waited cannot show any of that. It therefore stays on AnovaWindow and shares only the filling of the sheet. I rename it, because it no longer covers every tab.

For the pair tables I move the Tukey Q and p, the Dunn z, and the Mann-Whitney p and U out of the two computation tests into constants that both levels read. Copying them into the window tests would leave two lists to keep equal. The Dunn p values stay local, since the window tests do not compare them. The tolerances of the computation tests stay as they are, for instance 1e-10 for Q and 2e-7 for the Mann-Whitney p.

Cells show rounded numbers, so they need a tolerance of their own. The existing window checks already demand 5.964 within 1e-3 and 0.002027 within 1e-6, which fits four significant digits. Rounding to four digits moves a value by at most 5e-4 of itself, so a relative tolerance of 1e-3 is enough. For Q of B and C, R gives 4.98662790193503; a cell reading 4.987 passes, while a cell holding the A and C value, 1.243, fails. Today neither text in that cell would be noticed.

The Effects table needs limits for the two pairs that had none. With MSW 6.673476190476 / 15 and the t value 2.69373931919649, B minus C has a mean difference of 1.3771 and a half width of 1.0521, so the limits are 0.3251 and 2.4292. A minus C gives -1.3258 and 0.6734, the figures the existing comment already quotes. Above the diagonal the cell is row minus column, and below it the negated interval stands, so I expect -2.4292 and -0.3251 for C minus B. I use 5e-3 for these, and the stricter 2e-3 checks of A minus B stay.

The fill follows from the same limits: an interval that leaves 0 out is marked, and one that spans it is not. B minus C must therefore carry significantFill and A minus C must not. I compare the fill with significantFill and test the truth of that comparison, which avoids assuming that the two fill constants have a common type. I check the marks of all three pairs above the diagonal.

Switching the Tukey algorithm must change only p. After the switch I compare all three Q cells again, and the p cells within 6e-4: the computation test already grants the AS 190 values 5e-4, and the rounding of 0.6612 adds up to 5e-5. For Kruskal-Wallis I also pin the p line of the report through myfloat, with R's 0.0120277427248. It uses the same markup that the window test of refused samples expects for its own p.

What remains to watch is the close. The old body ended with w->close(), and since the window is destroyed when it is closed, keeping that line next to TearDown would close it twice. So the copy test gives up its own close, and the test on AnovaWindow gains one. All the earlier checks survive in the tab they belong to, and the residual and histogram checks keep their order within their own tests.

@@ -48,6 +48,39 @@
 
 double cellnumber(const QTableWidget* g, int col, int row) {
     return gridcell(g, col, row).replace(',', '.').toDouble();
+}
+
+// The pairs of abc: [i - 1][j - 1] holds the value of samples i < j.
+// R: TukeyHSD(aov(x ~ g)); ptukey(Q, 3, 15, lower.tail = FALSE)
+const double abcTukeyQ[3][3] = {{0, 5.9641492082101, 1.24310786872375}, {0, 0, 4.98662790193503}};
+const double abcTukeyP[3][3] = {{0, 0.00202693109888, 0.661243715548673}, {0, 0, 0.00807956442332491}};
+// R: z = |Rbar_i - Rbar_j| / sqrt((N(N+1)/12 - T/(12(N-1))) (1/n_i + 1/n_j))
+const double abcDunnZ[3][3] = {{0, 2.83196028588971, 0.613573922897089}, {0, 0, 2.34565698688407}};
+// R: pairwise.wilcox.test(x, g, p.adjust.method = "none", exact = FALSE);
+//    U = min(W, n1 n2 - W) of wilcox.test(exact = FALSE)
+const double abcMannP[3][3] = {{0, 0.0137108300781332, 0.474442900437055}, {0, 0, 0.0148509378873649}};
+const double abcMannU[3][3] = {{0, 1, 15.5}, {0, 0, 2}};
+// m_i - m_j -/+ qt(1 - 0.05/6, 15) sqrt(MSW) sqrt(1/n_i + 1/n_j), to four decimals
+const double abcEffectLow[3][3] = {{0, -2.7913, -1.3258}, {0, 0, 0.3251}};
+const double abcEffectHigh[3][3] = {{0, -0.6154, 0.6734}, {0, 0, 2.4292}};
+
+// The cells of a pairwise table on one side of its diagonal against the
+// values of the pairs, to the four digits a cell shows.
+void expectPairCells(const QTableWidget* g, const double (&want)[3][3], bool below) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) {
+            const int col = below ? i : j, row = below ? j : i;
+            const double v = want[i - 1][j - 1];
+            EXPECT_NEAR(cellnumber(g, col, row), v, 1e-3 * v) << "column " << col << ", row " << row;
+        }
+}
+
+// The "low; high" interval of a cell of the Effects table.
+void expectLimits(const QTableWidget* g, int col, int row, double low, double high) {
+    const QStringList lim = gridcell(g, col, row).replace(',', '.').split("; ");
+    ASSERT_EQ(lim.size(), 2) << "column " << col << ", row " << row;
+    EXPECT_NEAR(lim[0].toDouble(), low, 5e-3) << "column " << col << ", row " << row;
+    EXPECT_NEAR(lim[1].toDouble(), high, 5e-3) << "column " << col << ", row " << row;
 }
 
 }  // namespace
@@ -81,15 +114,12 @@
     expectRel(r.bayes, 23.4210781951647, 1e-8);
     EXPECT_EQ(bayesverdict(r.bayes), "strong evidence for unequal means");
 
-    // R: TukeyHSD(aov(x ~ g)); ptukey(Q, 3, 15, lower.tail = FALSE)
-    const double Q[3][3] = {{0, 5.9641492082101, 1.24310786872375}, {0, 0, 4.98662790193503}};
-    const double P[3][3] = {{0, 0.00202693109888, 0.661243715548673}, {0, 0, 0.00807956442332491}};
     for (int i = 1; i <= 3; ++i)
         for (int j = i + 1; j <= 3; ++j) {
-            expectRel(r.tukeyQ[i][j], Q[i - 1][j - 1], 1e-10);
+            expectRel(r.tukeyQ[i][j], abcTukeyQ[i - 1][j - 1], 1e-10);
             EXPECT_EQ(r.tukeyQ[j][i], r.tukeyQ[i][j]);
-            EXPECT_NEAR(r.tukeybP[i][j], P[i - 1][j - 1], 1e-6);
-            EXPECT_NEAR(r.tukeyaP[i][j], P[i - 1][j - 1], 5e-4);  // AS 190's own accuracy
+            EXPECT_NEAR(r.tukeybP[i][j], abcTukeyP[i - 1][j - 1], 1e-6);
+            EXPECT_NEAR(r.tukeyaP[i][j], abcTukeyP[i - 1][j - 1], 5e-4);  // AS 190's own accuracy
         }
     // R: qt(1 - 0.05/(3 * 2), 15)
     expectRel(effectst(3, 15), 2.69373931919649, 1e-4);
@@ -238,20 +268,15 @@
     EXPECT_EQ(r.T, 6);
     EXPECT_TRUE(kruskalreport(r, plain).endsWith("There is a significant difference between sample medians<br>"));
 
-    // R: z = |Rbar_i - Rbar_j| / sqrt((N(N+1)/12 - T/(12(N-1))) (1/n_i + 1/n_j)), 2 pnorm(-z)
-    const double dz[3][3] = {{0, 2.83196028588971, 0.613573922897089}, {0, 0, 2.34565698688407}};
+    // R: 2 pnorm(-z) of the z in abcDunnZ
     const double dp[3][3] = {{0, 0.00462635943271171, 0.539496919918522}, {0, 0, 0.0189935781092046}};
-    // R: pairwise.wilcox.test(x, g, p.adjust.method = "none", exact = FALSE);
-    //    U = min(W, n1 n2 - W) of wilcox.test(exact = FALSE)
-    const double mp[3][3] = {{0, 0.0137108300781332, 0.474442900437055}, {0, 0, 0.0148509378873649}};
-    const double mu[3][3] = {{0, 1, 15.5}, {0, 0, 2}};
     for (int i = 1; i <= 3; ++i)
         for (int j = i + 1; j <= 3; ++j) {
-            expectRel(r.dunnsZ[j][i], dz[i - 1][j - 1], 1e-10);
+            expectRel(r.dunnsZ[j][i], abcDunnZ[i - 1][j - 1], 1e-10);
             EXPECT_NEAR(r.dunnsP[i][j], dp[i - 1][j - 1], 2e-7);  // erfcomp's accuracy
             EXPECT_NEAR(r.dunnbonfP[i][j], std::min(1.0, 3 * r.dunnsP[i][j]), 1e-15);
-            EXPECT_NEAR(r.mannwhitP[j][i], mp[i - 1][j - 1], 2e-7);
-            EXPECT_EQ(r.mannwhitU[i][j], mu[i - 1][j - 1]);
+            EXPECT_NEAR(r.mannwhitP[j][i], abcMannP[i - 1][j - 1], 2e-7);
+            EXPECT_EQ(r.mannwhitU[i][j], abcMannU[i - 1][j - 1]);
             EXPECT_EQ(r.mannwhitbonfP[i][j], std::min(1.0, 3 * r.mannwhitP[i][j]));
         }
     // R: p.adjust(p, "holm") < 0.05 flags (1,2) and (2,3) in both tables.
@@ -311,17 +336,41 @@
         form = std::make_unique<TmainForm>();
     }
     TSheet& sheet() { return form->currentSheet(); }
+    // The samples of abc as one column split by its groups, with a missing
+    // value among those of C, selected.
+    void fillsites() {
+        sheet().setCell(4, 1, "Group");
+        fillColumn(sheet(), 4, "site", {"A", "A", "A", "A", "A", "A", "B", "B", "B", "B", "B", "C", "C", "C", "C", "C", "C", "C", "C"});
+        fillColumn(sheet(), 5, "len", {"4.2", "5.1", "3.9", "6.0", "5.5", "4.8", "6.1", "7.3", "5.9", "6.8", "7.0", "5.0",
+                                       "5.1", "4.4", "?", "6.2", "5.8", "5.3", "4.9"});
+        sheet().selectRange(4, 3, 5, 21);
+    }
     std::unique_ptr<TmainForm> form;
 };
 
+// A window that has computed those samples, its options as it opened: each
+// test of a tab starts from here.
+class AnovaResultsWindow : public AnovaWindow {
+protected:
+    void SetUp() override {
+        AnovaWindow::SetUp();
+        fillsites();
+        w = openform<TanovaForm>(form.get());
+        w->execute();
+        ASSERT_TRUE(waitidle(w));
+        ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        ASSERT_TRUE(w->anovaOK);
+    }
+    void TearDown() override {
+        if (w) w->close();
+    }
+    TanovaForm* w = nullptr;
+};
+
 }  // namespace
 
-TEST_F(AnovaWindow, GroupsBecomeSamplesAndEveryTabIsFilled) {
-    sheet().setCell(4, 1, "Group");
-    fillColumn(sheet(), 4, "site", {"A", "A", "A", "A", "A", "A", "B", "B", "B", "B", "B", "C", "C", "C", "C", "C", "C", "C", "C"});
-    fillColumn(sheet(), 5, "len", {"4.2", "5.1", "3.9", "6.0", "5.5", "4.8", "6.1", "7.3", "5.9", "6.8", "7.0", "5.0",
-                                   "5.1", "4.4", "?", "6.2", "5.8", "5.3", "4.9"});
-    sheet().selectRange(4, 3, 5, 21);
+TEST_F(AnovaWindow, GroupsBecomeSamplesComputedInTheBackground) {
+    fillsites();
     auto* w = openform<TanovaForm>(form.get());
     w->execute();
     // The permutation test runs in the background; the window shows what
@@ -335,7 +384,10 @@
     ASSERT_TRUE(w->anovaOK);
     EXPECT_EQ(w->anovaResult().N, 18);  // the "?" is skipped
     EXPECT_TRUE(w->anova_HTMLText->report().startsWith("<b>Test for equal means</b>"));
-
+    w->close();
+}
+
+TEST_F(AnovaResultsWindow, EffectsTableHoldsTheIntervalOfEveryPair) {
     // Effects: names in the margins, Bonferroni t intervals of row minus column.
     // R: m1 - m2 -/+ qt(1 - 0.05/6, 15) sqrt(MSW) sqrt(1/6 + 1/5)
     QTableWidget* eff = w->TMSFNCGrid4;
@@ -351,21 +403,49 @@
     EXPECT_EQ(gridfill(eff, 3, 1), plainFill);  // A - C: -1.3258; 0.6734 spans 0
     EXPECT_EQ(gridfill(eff, 1, 3), plainFill);
     EXPECT_EQ(gridcell(eff, 1, 2).left(1), "0");  // the negated interval, positive
-
+    // Every pair, with the negated interval below the diagonal; marked where
+    // the interval leaves 0 out.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) {
+            const double low = abcEffectLow[i - 1][j - 1], high = abcEffectHigh[i - 1][j - 1];
+            expectLimits(eff, j, i, low, high);
+            expectLimits(eff, i, j, -high, -low);
+            EXPECT_EQ(gridfill(eff, j, i) == significantFill, low > 0 || high < 0) << i << ", " << j;
+        }
+}
+
+TEST_F(AnovaResultsWindow, TukeyTableHoldsQAndPOfEveryPair) {
     // Tukey: Q below, p above; the algorithm combo changes only p.
     QTableWidget* tk = w->TMSFNCGrid1;
     EXPECT_NEAR(cellnumber(tk, 1, 2), 5.964, 1e-3);  // R: TukeyHSD Q of B - A
     EXPECT_NEAR(cellnumber(tk, 2, 1), 0.002027, 1e-6);
     EXPECT_EQ(gridfill(tk, 3, 1), plainFill);
     EXPECT_EQ(gridfill(tk, 3, 2), significantFill);
+    expectPairCells(tk, abcTukeyQ, true);
+    expectPairCells(tk, abcTukeyP, false);
     const QString qcell = gridcell(tk, 1, 2);
     w->ComboBox2->setCurrentIndex(0);
     EXPECT_NEAR(cellnumber(tk, 2, 1), 0.002027, 5e-4);
     EXPECT_EQ(gridcell(tk, 1, 2), qcell);
-
-    // Rank tests.
-    EXPECT_TRUE(w->kruskal_HTMLText->report().contains("There is a significant difference"));
+    expectPairCells(tk, abcTukeyQ, true);
+    // AS 190's own accuracy, and the rounding of the cell.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) EXPECT_NEAR(cellnumber(tk, j, i), abcTukeyP[i - 1][j - 1], 6e-4);
+}
+
+TEST_F(AnovaResultsWindow, KruskalWallisReportGivesPAndTheVerdict) {
+    const QString kw = w->kruskal_HTMLText->report();
+    EXPECT_TRUE(kw.contains("There is a significant difference"));
+    // R: kruskal.test(x ~ g)
+    EXPECT_TRUE(kw.contains("<b><i>p</i> (same):</b><ind x=\"150\">" + form->myfloat(0.0120277427248, 4, 2) + "<br>"))
+        << kw.toStdString();
+}
+
+TEST_F(AnovaResultsWindow, MannWhitneyTableFollowsItsCombo) {
     QTableWidget* mw = w->TMSFNCGrid2;
+    expectPairCells(mw, abcMannP, false);
+    expectPairCells(mw, abcMannP, true);
+    EXPECT_EQ(gridfill(mw, 3, 1), plainFill);
     EXPECT_NEAR(cellnumber(mw, 1, 3), 0.4744, 1e-4);  // R: pairwise.wilcox.test, C vs A
     EXPECT_EQ(cellnumber(mw, 3, 1), cellnumber(mw, 1, 3));
     EXPECT_EQ(gridfill(mw, 2, 1), significantFill);
@@ -375,13 +455,21 @@
     w->mannwhitCombo->setCurrentIndex(3);
     EXPECT_EQ(gridcell(mw, 3, 1), "15.5");
     EXPECT_EQ(gridfill(mw, 2, 1), plainFill);
+    expectPairCells(mw, abcMannU, false);
+}
+
+TEST_F(AnovaResultsWindow, DunnTableFollowsItsCombo) {
     QTableWidget* dn = w->TMSFNCGrid3;
     w->dunnsCombo->setCurrentIndex(1);
+    EXPECT_EQ(gridfill(dn, 1, 2), significantFill);
     EXPECT_EQ(gridfill(dn, 2, 3), significantFill);
     EXPECT_EQ(gridfill(dn, 1, 3), plainFill);
     w->dunnsCombo->setCurrentIndex(3);
     EXPECT_NEAR(cellnumber(dn, 2, 1), 2.832, 1e-3);
-
+    expectPairCells(dn, abcDunnZ, false);
+}
+
+TEST_F(AnovaResultsWindow, ResidualsOpenAsANormalProbabilityPlot) {
     // Residuals: Shapiro-Wilk of the residuals. R: shapiro.test(x - ave(x, g))
     EXPECT_NEAR(w->WLabel->text().replace(',', '.').toDouble(), 0.9702, 1e-4);
     EXPECT_NEAR(w->pLabel->text().replace(',', '.').toDouble(), 0.8002, 1e-4);
@@ -390,7 +478,9 @@
     EXPECT_FALSE(w->binsSpin->isEnabled());
     std::size_t normalObjects = w->PaintBox1->grc()->grobjects.size();
     EXPECT_EQ(normalObjects, 19u);  // 18 points and the reference line
-
+}
+
+TEST_F(AnovaResultsWindow, ResidualHistogramTakesBinsAndTypedEnds) {
     w->ComboBox1->setCurrentIndex(2);
     EXPECT_TRUE(w->binsSpin->isEnabled());
     EXPECT_EQ(w->PaintBox1->grc()->ylabeltext, "Frequency");
@@ -408,14 +498,15 @@
     w->startEdit->setText("abc");
     EXPECT_TRUE(dialogs().requests.empty());
     EXPECT_EQ(w->startbin, 1);
-
+}
+
+TEST_F(AnovaResultsWindow, CopyTakesTheReportOrTableOfTheTab) {
     w->TabControl1->setCurrentIndex(4);
     w->copyButtonClick();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Kruskal-Wallis test for equal medians\r\n"));
     w->TabControl1->setCurrentIndex(5);
     w->copyButtonClick();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("\tA\tB\tC\r\n"));
-    w->close();
 }
 
 // The Residuals graph of many residuals is made off the interface thread:
